`PCD_InitTypeDef` offers `low_power_enable`, but `HAL_PCD_Init` ignores it: the USB core's clocks keep running after set-up even when a board asks for low power. `HAL_PCD_Init` leaves the device soft-disconnected, so those clocks burn power for nothing.

With the option set, a successful `HAL_PCD_Init` should leave the core's PHY clock and internal HCLK stopped. A later `HAL_PCD_Init` or `HAL_PCD_DeInit` on that core must still work and has to bring the clocks back itself. Boards that leave the option at zero, and set-ups that fail, should end with the clocks running, as today.

`HAL_PCD_Init` writes 0 to PCGCCTL part of the way through, with the remark that the PHY clock is running, and nothing after that reconsiders the register. When the set-up succeeds, the function clears `ErrorCode`, sets the state to `HAL_PCD_STATE_READY` and returns `HAL_OK`. `Init.low_power_enable` has no influence on any of this, so a board that sets the option gets exactly the same result as a board that does not.

This matters because of what the file promises at its top: the core is put in device mode and left soft-disconnected through `DCTL.SDIS`, so that a host sees no device. In that condition there is no bus traffic to serve. A running PHY clock and a running internal HCLK only cost current, and a field called `low_power_enable` is the natural place for a board to say that it does not want that.

The core has its own means for this in PCGCCTL, which the file already reaches through the `pcgcctl` accessor. Bit 0 stops the PHY clock and bit 1 gates HCLK to the inner parts of the core. I name them `PCGCCTL_STPPCLK` and `PCGCCTL_GATEHCLK` next to the other register bits. I considered switching off the transceiver in GCCFG as well, but that is a separate power domain that `HAL_PCD_DeInit` already handles when the device is given up. Mixing it in would make a later connection need two restarts instead of one, so I leave GCCFG alone.

The order of the two bits deserves care. I stop the PHY clock first and gate HCLK second, and on the way back I undo them in reverse, so HCLK runs inside the core before the PHY clock returns. Each write is followed by a read of the same register with `read_back`, which exists in the chip helpers for making sure that a write has reached the peripheral before the next access. A small `write_pcgcctl` helper keeps that pair together, since it is needed four times.

I prefer the read-back to a `HAL_Delay` between the steps. The wait helper here is bounded by a poll count as well as by ticks, so that it ends even when the tick does not run. A `HAL_Delay` in `HAL_PCD_DeInit` would bring in a dependency on a running tick that the teardown probably does not have today.

The stop has to be the last thing the set-up does to the hardware. Device registers and FIFO flushes need a clocked core, so stopping at the place where PCGCCTL is now written with 0 would break the `DCFG` write directly after it and the repeated `DCTL` write that its comment announces. I therefore keep that write as it is, with a comment that says the clocks run for the rest of the set-up, and call `stop_clocks` just before `ErrorCode` is cleared. That point lies behind the last error return, so a failed set-up leaves the clocks running, as it does now, and a retry or a look at the registers with a debugger is not hindered.

Stopping the clocks creates a new obligation for whatever comes next. A second `HAL_PCD_Init` on the same handle would otherwise work against a core whose PHY clock stands still, and the core reset it performs would very likely never finish and run into the 10 ms limit of `CORE_TIMEOUT_MS`. So `start_clocks` runs right after the register pointers are set up, ahead of the `GAHBCFG` access and the disconnect. `HAL_PCD_DeInit` has the same problem: it writes `DCTL` and flushes the FIFOs, and because it discards the result of `flush_fifos`, a flush that times out would go unnoticed. It gets the same call before its first register write.

`start_clocks` looks at the register and not at `Init.low_power_enable`. The field belongs to the caller, who may change it between two calls. A board might set up with the option on, clear it and initialise again, and trusting the field would then leave the clocks stopped at the worst moment. Testing the two PCGCCTL bits gives the right answer in every order of calls. When neither bit is set, the function returns without a write, so a core that was never put into low power sees one additional read and no additional write at the start of either function.

With concrete values, take a handle with `low_power_enable` at 1 and a set-up that succeeds. Under the present lines PCGCCTL is written with 0 and still reads 0 when `HAL_OK` comes back. Under the new lines it is 0 while the rest of the set-up runs, then becomes 1, then 3, and reads 3 at the return. If `HAL_PCD_DeInit` follows, the register goes from 3 to 1 and then to 0 before `GAHBCFG` and `DCTL` are touched. With `low_power_enable` at 0, PCGCCTL reads 0 at the end both before and after this work.

There is one consequence for code that wants to connect the device after a low-power set-up. Clearing `SDIS` with the clocks stopped will not give a working device, so that code must restart them through PCGCCTL first. I state this in the comment at the top of the file, where the soft-disconnect is already described. The application calls `HAL_PCD_Init` from its USB set-up code; whether it sets the option today still has to be checked, although a zero there means no difference. VBUS sensing is chosen independently of the option, and I see no reason to tie the two together.

A test on the host side should fix the end states first: PCGCCTL reads 3 after a successful set-up with the option on, and 0 with it off. Then it should initialise twice in a row with the option on and expect `HAL_OK` both times, and initialise a third time with the field cleared and expect 0 in the register. The teardown case should start from 3 and end at 0.

The failure path is worth a test too. If the flush does not complete while the option is on, the function should return `HAL_ERROR` with PCGCCTL at 0. That pins the position of the stop behind the error check, which is the detail a later rearrangement could most easily get wrong.

@@ -1,5 +1,11 @@
 // USB OTG FS device core: reset, internal PHY, device mode, and left
 // soft-disconnected (DCTL.SDIS) so that a host sees no device.
+//
+// With Init.low_power_enable set, a successful HAL_PCD_Init also stops the
+// core's PHY clock and gates its internal HCLK, as nothing needs them while
+// the device is disconnected. HAL_PCD_Init and HAL_PCD_DeInit start stopped
+// clocks again by themselves; any other code has to do so through PCGCCTL
+// before it uses the core, for example to connect the device.
 #include "chip_regs.h"
 #include "stm32f4xx_hal.h"
 
@@ -15,6 +21,8 @@
                    GCCFG_NOVBUSSENS = bit(21);
 constexpr uint32_t DCFG_DSPD_FULL_INTERNAL = 0x3;
 constexpr uint32_t DCTL_SDIS = bit(1);
+// Each of these stops a clock while it is set.
+constexpr uint32_t PCGCCTL_STPPCLK = bit(0), PCGCCTL_GATEHCLK = bit(1);
 constexpr uint32_t CORE_TIMEOUT_MS = 10;
 constexpr uint32_t CORE_MAX_POLLS = 200000;
 // The core needs at least 25 ms to settle in a forced mode.
@@ -25,6 +33,29 @@
 }
 volatile uint32_t& pcgcctl(USB_OTG_GlobalTypeDef* g) {
   return *reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(g) + USB_OTG_PCGCCTL_OFFSET);
+}
+
+// The read-back makes sure that the clock control has taken the value before
+// the next access to the core.
+void write_pcgcctl(USB_OTG_GlobalTypeDef* g, uint32_t value) {
+  pcgcctl(g) = value;
+  read_back(pcgcctl(g));
+}
+
+// PHY clock first, then HCLK inside the core. Registers other than PCGCCTL
+// are not to be used from here until start_clocks().
+void stop_clocks(USB_OTG_GlobalTypeDef* g) {
+  write_pcgcctl(g, pcgcctl(g) | PCGCCTL_STPPCLK);
+  write_pcgcctl(g, pcgcctl(g) | PCGCCTL_GATEHCLK);
+}
+
+// Undoes stop_clocks() in reverse order; no write if both clocks run. Goes by
+// the register and not by Init.low_power_enable, which the caller may have
+// changed since the clocks were stopped.
+void start_clocks(USB_OTG_GlobalTypeDef* g) {
+  if ((pcgcctl(g) & (PCGCCTL_STPPCLK | PCGCCTL_GATEHCLK)) == 0) return;
+  write_pcgcctl(g, pcgcctl(g) & ~PCGCCTL_GATEHCLK);
+  write_pcgcctl(g, pcgcctl(g) & ~PCGCCTL_STPPCLK);
 }
 
 bool wait_grstctl(USB_OTG_GlobalTypeDef* g, uint32_t mask, bool set) {
@@ -61,6 +92,10 @@
   USB_OTG_GlobalTypeDef* g = hpcd->Instance;
   USB_OTG_DeviceTypeDef* d = device(g);
 
+  // An earlier low-power init may have left the clocks stopped, and neither
+  // the core reset nor the device registers work without them.
+  start_clocks(g);
+
   g->GAHBCFG = g->GAHBCFG & ~GAHBCFG_GINT;
   // Disconnect first, so the pull-up stays off whatever happens below.
   d->DCTL = d->DCTL | DCTL_SDIS;
@@ -82,7 +117,7 @@
   } else {
     g->GCCFG = (g->GCCFG & ~(GCCFG_VBUSASEN | GCCFG_VBUSBSEN)) | GCCFG_NOVBUSSENS;
   }
-  pcgcctl(g) = 0;  // PHY clock running
+  pcgcctl(g) = 0;  // PHY clock and HCLK running for the rest of the set-up
   d->DCFG = (d->DCFG & ~0x3UL) | DCFG_DSPD_FULL_INTERNAL;
   // Again now that device mode has settled: a device register written while
   // the core still ran as host does not take.
@@ -97,6 +132,11 @@
     hpcd->State = HAL_PCD_STATE_ERROR;
     return HAL_ERROR;
   }
+  // Last access to the core: everything above needs the clocks, and a failed
+  // set-up keeps them running.
+  if (hpcd->Init.low_power_enable) {
+    stop_clocks(g);
+  }
   hpcd->ErrorCode = 0;
   hpcd->State = HAL_PCD_STATE_READY;
   return HAL_OK;
@@ -106,6 +146,9 @@
   if (hpcd == nullptr || hpcd->Instance == nullptr) return HAL_ERROR;
   hpcd->State = HAL_PCD_STATE_BUSY;
   USB_OTG_GlobalTypeDef* g = hpcd->Instance;
+  // The disconnect and the FIFO flush below need the clocks that a low-power
+  // init has stopped.
+  start_clocks(g);
   g->GAHBCFG = g->GAHBCFG & ~GAHBCFG_GINT;
   device(g)->DCTL = device(g)->DCTL | DCTL_SDIS;
   (void)flush_fifos(g);
